A grid in a form layout keeps its measured size when the form is given more room. A text box or list box in a grid cell stays at its minimum while the extra space beside it stays blank. Outside a grid, the same controls take up spare room. Let grid columns widen and grid rows grow when a cell holds something that can, sharing the spare length evenly, so that the grid also claims its share from the row or column around it. A bare space used as an empty cell must not stretch anything. The grid's minimum size must stay as it is.

The gap sits on both sides of the layout. `MeasureGrid` adds up line lengths but never sets `grows` or `widens`, and its comment says outright that a grid never does either. `PutGrid` then places each cell at exactly the width and height that `GridLines` returns. It uses only the left and top of `place` as a starting point, so a larger rectangle changes nothing inside the grid.

Take a grid of two columns with a label 40 pixels wide, a text box wanting 100, and a gap of 7. `MeasureGrid` reports 40 + 7 + 100 + 7 = 154 pixels. Given a place 254 wide starting at 0, the present code puts the text box from 47 to 147 and leaves the rest blank. With the new code, the spare 100 pixels go to the second column, so the text box runs from 47 to 247 and the usual gap of 7 remains at the right.

Both sides have to change together. If only `PutGrid` stretched its cells, a grid inside a row would still report that it does not widen, and the spare width would go to its neighbours. If only `MeasureGrid` reported the flags, the grid would claim room and then leave it empty. So I want one function, `TakersOf`, to decide which columns and rows take spare room, and both members to call it.

A column takes spare width when any child in it widens, and a row takes spare height when any child in it grows. The exception is a bare space sitting directly in a cell. A space measures as growing and widening, which is right between buttons in a row, but in a grid it is probably there to leave a cell empty. Counting it would let a blank cell pull width away from a column with a text box, so `TakersOf` skips it. A space nested in a row inside a cell still counts through that row's own measurement.

I keep these helpers as free functions, because the class declaration should not need to change for this. `Measure` is a private member and returns a private type, so `TakersOf` is a template that receives the measuring step as a callable. The members pass a lambda that calls `Measure`. Changing what `GridLines` returns would save a second measurement of each child, but it would alter a declared signature. The cost is extra measuring in nested grids, which I accept because form layouts are probably shallow.

The trailing gap needs care. `MeasureGrid` counts one gap after every line that has a length, including the last. If `HandOut` subtracted only the gaps between cells, a grid placed at its own measured size would find 7 spare pixels and stretch. Subtracting one gap per line makes the spare length zero in that case, so the 154-pixel grid placed in 154 pixels still has its text box from 47 to 147. Dropping the trailing gap would be the alternative, but that would change the minimum size, which has to stay.

The existing rule for splitting spare length in `PutLine` is worth sharing rather than copying. It divides by the number of takers still to come, so the remainder reaches the later ones. I move that step into `TakeShare`, and `PutLine` keeps its own conditions around the call, so its results do not change. For a grid with two widening columns of 60 and 100 in a place 185 wide, the spare length is 185 - 174 = 11. The columns become 65 and 106, and the cells end at 178 with 7 left over.

A few boundaries follow from the arithmetic. When the place is too small, the spare length is zero or negative and `HandOut` leaves every line alone, so cells keep their wanted lengths as they do today. A grid with fewer children than columns considers only the columns that have a child. A column with zero width adds no gap in `MeasureGrid` but still advances by one in `PutGrid`; `HandOut` counts that gap too, so stretched cells do not run past the place.

There are visible consequences beyond the grid itself. A grid with a text box now shares spare width with other widening items in the same row, so those items may get less than before. A grid can also stretch at the form's minimum size if something else in the form makes its place wider than it needs. Both are what the flags mean everywhere else in the layout, so I treat them as part of the request.

Tests should pin down the 254-pixel and 154-pixel cases, the uneven split between two columns, and a list box whose row takes extra height. They should also check that a grid of labels and bare spaces stays put in a large place, and that `Wanted` is the same as before for a form with a grid. The two comments that describe a grid as fixed, or as having no gap after its last cell, have to be reworded as well.

@@ -30,6 +30,46 @@
 
 // Button lines are laid out as rows.
 bool IsRow(const LayoutNode& node) { return node.type == Type::kRow || node.type == Type::kButtons; }
+
+// The next taker's part of the spare length, taken off it. Dividing by the count still to come
+// hands any remainder to the later takers: spare 10 over 3 gives 3, 3 and 4.
+LONG TakeShare(LONG& spare, int& takers) {
+  const LONG share = spare / takers--;
+  spare -= share;
+  return share;
+}
+
+// Which columns and rows of a grid take spare room.
+struct GridTakers {
+  std::vector<bool> columns;
+  std::vector<bool> rows;
+};
+
+// A column takes width if any child in it widens, a row height if any child in it grows. A space
+// directly in a cell only leaves the cell empty, so it does not count.
+template <class MeasureChild>
+GridTakers TakersOf(const LayoutNode& node, const MeasureChild& measure) {
+  const auto columns = static_cast<std::size_t>(node.columns);
+  const std::size_t count = node.children.size();
+  GridTakers takers{std::vector<bool>(std::min(columns, count)), std::vector<bool>((count + columns - 1) / columns)};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (node.children[i].type == Type::kSpace) continue;
+    const auto one = measure(node.children[i]);
+    if (one.widens) takers.columns[i % columns] = true;
+    if (one.grows) takers.rows[i / columns] = true;
+  }
+  return takers;
+}
+
+// Lengthens the lines of a grid that take spare room: its columns (across) or its rows. Every line
+// keeps a gap after it, the last one too, as the grid is measured.
+void HandOut(std::vector<SIZE>& lines, const std::vector<bool>& takes, LONG room, int gap, bool across) {
+  auto takers = static_cast<int>(std::count(takes.begin(), takes.end(), true));
+  for (std::size_t i = 0; i < takes.size(); ++i) room -= Along(lines[i], across) + gap;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    if (takes[i] && room > 0) Along(lines[i], across) += TakeShare(room, takers);
+  }
+}
 
 }  // namespace
 
@@ -147,9 +187,13 @@
 
 FormLayout::Extent FormLayout::MeasureGrid(const LayoutNode& node) const {
   Extent whole;
+  // A grid grows or widens if any of its rows or columns takes spare room.
+  const GridTakers takers = TakersOf(node, [this](const LayoutNode& child) { return Measure(child); });
+  whole.grows = std::count(takers.rows.begin(), takers.rows.end(), true) > 0;
+  whole.widens = std::count(takers.columns.begin(), takers.columns.end(), true) > 0;
   for (const SIZE& line : GridLines(node)) {
     // Zero lengths are lines that do not exist or hold nothing and add no gap; each other line
-    // adds its length and one gap, including after the last. A grid never grows or widens.
+    // adds its length and one gap, including after the last.
     if (line.cx > 0) whole.wanted.cx += line.cx + Gap();
     if (line.cy > 0) whole.wanted.cy += line.cy + Gap();
   }
@@ -211,13 +255,7 @@
     auto& [one, gap] = children[i];
     LONG length = Along(one.wanted, across);
     const bool grows = across ? one.widens : one.grows;
-    if (grows && node.type != Type::kButtons && left > 0) {
-      // Dividing by the count still to come hands any remainder to the later children: spare 10
-      // over 3 gives 3, 3 and 4.
-      const LONG share = left / growing--;
-      length += share;
-      left -= share;
-    }
+    if (grows && node.type != Type::kButtons && left > 0) length += TakeShare(left, growing);
     at += gap;
     const RECT part =
         across ? RECT{at, place.top, at + length, place.bottom} : RECT{place.left, at, place.right, at + length};
@@ -227,14 +265,17 @@
 }
 
 void FormLayout::PutGrid(const LayoutNode& node, const RECT& place) const {
-  const std::vector<SIZE> lines = GridLines(node);
+  std::vector<SIZE> lines = GridLines(node);
+  const GridTakers takers = TakersOf(node, [this](const LayoutNode& child) { return Measure(child); });
+  HandOut(lines, takers.columns, place.right - place.left, Gap(), true);
+  HandOut(lines, takers.rows, place.bottom - place.top, Gap(), false);
   const auto columns = static_cast<std::size_t>(node.columns);
   LONG top = place.top;
   for (std::size_t i = 0; i < node.children.size(); i += columns) {
     LONG left = place.left;
     for (std::size_t column = 0; column < columns && i + column < node.children.size(); ++column) {
-      // Each cell gets its column's width and its row's height, with one gap between cells and
-      // none after the last.
+      // Each cell gets its column's width and its row's height, spare room included, with one gap
+      // between cells.
       Put(node.children[i + column], {left, top, left + lines[column].cx, top + lines[i / columns].cy});
       left += lines[column].cx + Gap();
     }
